The AVX2 mixer kernels only work in blocks of sixteen samples. Whatever is left over, up to fifteen samples, goes to the scalar kernels one sample after another, and a run of eight to fifteen samples gets no vector work at all. Please make the AVX2 set also handle a remaining group of eight samples with vector instructions, both when putting samples into the accumulator and when saturating it to 16 bits, so that at most seven samples reach the scalar code. Results must stay exactly those of the scalar set for every gain, stored or added.

The AVX2 set currently has one step size. The comment on PutRuns says it returns the largest multiple of 16 not above n, and PutAvx2 passes the remaining n - k samples to ScalarMixKernels().put. SaturateAvx2 ends the same way, with a scalar call for n - k samples after its vector loop. The results are right, but the remainder can be as long as fifteen samples, which is almost a whole vector step.

The cost shows most clearly on short runs. With n = 15, PutRuns returns 0 and all fifteen samples are scalar. With n = 47, 32 samples are done in vector steps and fifteen are left. BestMixKernels returns the AVX2 set whenever Avx2MixKernels gives one, so on such a processor these remainders fall straight from sixteen-wide work to scalar work. The SSE2 set probably steps by eight samples, which would make the wider set do less vector work on a run of eight; that still has to be checked, but the gap in this set is reason enough by itself.

The fix I want is a single step of eight samples after the sixteen-sample loop. It needs no loop of its own, because fewer than sixteen samples remain at that point and a second group of eight cannot fit. The test is k + 8 <= n, and k grows by 8 when it holds. PutRuns then returns the largest multiple of 8 not above n, and the scalar call in PutAvx2 continues from there without any change.

I considered two alternatives. Passing the remainder to Sse2MixKernels would reuse an existing eight-wide path if it is one, but that function may return nullptr, so a further fallback would be needed, and this set would then depend on another one. Overlapping the last sixteen samples with the previous step is worse: when the samples are added instead of stored, the overlapped part of the accumulator would be mixed twice. A step of eight inside this set avoids both problems.

PutWidened already contains what the eight-sample step needs, but twice. It widens the low half and the high half of a 256-bit register to 32 bits, adds the accumulator to each when kStore is false, and stores both. I will move the work for one half into a helper, PutEight, which takes a __m128i. PutWidened becomes two calls to it, one for dst and one for dst + 8, so the sample order is kept, and the new step calls the same helper once. That leaves one place that decides between storing and adding.

The scaling has to follow the same rule as the wide step: unity leaves the samples alone, and gains from 32768 up multiply by gain - 65536 and add the sample back. The factor g holds the same 16-bit value in every element, so its low 128 bits can serve as the factor for eight samples. For a sample of -1000 at gain 40000, the scalar formula gives -40000000 >> 16, which is -611. In the new step the factor is -25536, the high half of the product is 389, and adding -1000 gives -611 again. Since kUnity and kHigh are template parameters, the new step needs no additional run-time test of the gain.

Saturation is simpler at this width. The 256-bit pack works per 128-bit lane, which is why the present code permutes its result. With two 128-bit loads of four accumulator values each, _mm_packs_epi32 puts the first four in the low half and the next four in the high half, so no permute is needed. An accumulator value of 40000 becomes 32767 and one of -40000 becomes -32768, as the 16-bit limits require. I will use unaligned loads and stores here too, so the buffers need no stricter alignment than before.

With the new step, n = 15 gives eight vector samples and seven scalar ones, and n = 47 gives forty and seven. A run of exactly eight no longer leaves anything for the scalar kernel. Runs below eight still go entirely to the scalar kernel, and a run whose length is a multiple of sixteen skips the new step. When n is 0 neither vector step runs, so that case is unaffected.

Three comments have to follow the code. The opening one mentions only sixteen samples a step, the one on PutRuns names a multiple of 16, and the example above PutAvx2 is better with a length that uses both step sizes: n = 43 splits into 32, 8 and 3.

A test should compare this set with the scalar set for every length from 0 to at least 48, with gains below 32768, from 32768 up and at kUnityGain, both storing and adding. Saturation needs the same lengths, with values beyond both 16-bit limits and a different value at each position, so that a wrong order shows. Checking that elements past n are untouched would catch an eight-sample step taken too early. The existing kernel test already includes the "avx2" set, so it is probably the right place for these lengths if it lacks them.

@@ -1,5 +1,6 @@
 // The mixer's kernels on AVX2, chosen at run time: sixteen samples a step,
-// the rest through the scalar kernels.
+// then eight if as many are left, the rest (at most seven) through the
+// scalar kernels.
 #include "platform/sound_mix.h"
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -15,21 +16,23 @@
 namespace velmora::platform {
 namespace {
 
+// Widens eight samples to 32 bits and stores them at dst or adds them to what is there.
+template <bool kStore>
+inline void PutEight(s32* dst, __m128i y) {
+    __m256i wide = _mm256_cvtepi16_epi32(y);
+    __m256i* d = reinterpret_cast<__m256i*>(dst);
+    if (!kStore) wide = _mm256_add_epi32(_mm256_loadu_si256(d), wide);
+    _mm256_storeu_si256(d, wide);
+}
+
 // The low eight samples go to dst and the high eight to dst + 8, so sample order is kept.
 template <bool kStore>
 inline void PutWidened(s32* dst, __m256i y) {
-    __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(y));
-    __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(y, 1));
-    __m256i* d = reinterpret_cast<__m256i*>(dst);
-    if (!kStore) {
-        lo = _mm256_add_epi32(_mm256_loadu_si256(d), lo);
-        hi = _mm256_add_epi32(_mm256_loadu_si256(d + 1), hi);
-    }
-    _mm256_storeu_si256(d, lo);
-    _mm256_storeu_si256(d + 1, hi);
+    PutEight<kStore>(dst, _mm256_castsi256_si128(y));
+    PutEight<kStore>(dst + 8, _mm256_extracti128_si256(y, 1));
 }
 
-// Returns how many samples were done, the largest multiple of 16 not above n; the caller carries
+// Returns how many samples were done, the largest multiple of 8 not above n; the caller carries
 // on from there.
 template <bool kStore, bool kUnity, bool kHigh>
 u32 PutRuns(s32* dst, const s16* src, u32 n, __m256i g) {
@@ -45,6 +48,18 @@
         }
         PutWidened<kStore>(dst + k, y);
     }
+    // Fewer than 16 are left, so one step of eight is the most that fits. Every element of g is
+    // the same factor, and its low half serves here.
+    if (k + 8 <= n) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        __m128i y = x;
+        if (!kUnity) {
+            y = _mm_mulhi_epi16(x, _mm256_castsi256_si128(g));
+            if (kHigh) y = _mm_add_epi16(y, x);
+        }
+        PutEight<kStore>(dst + k, y);
+        k += 8;
+    }
     return k;
 }
 
@@ -58,7 +73,8 @@
     return high ? PutRuns<kStore, false, true>(dst, src, n, g) : PutRuns<kStore, false, false>(dst, src, n, g);
 }
 
-// With n = 35, two steps do 32 samples and the scalar kernel does the last 3.
+// With n = 43, two steps of sixteen do 32 samples, one step of eight does 8 more and the scalar
+// kernel does the last 3.
 void PutAvx2(s32* dst, const s16* src, u32 n, s32 gain, bool store) {
     u32 k = store ? PutAvx2Runs<true>(dst, src, n, gain) : PutAvx2Runs<false>(dst, src, n, gain);
     ScalarMixKernels().put(dst + k, src + k, n - k, gain, store);
@@ -74,6 +90,13 @@
         // The pack works per 128-bit lane; the permute puts the halves in order.
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+    }
+    if (k + 8 <= n) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + k + 4));
+        // A single lane, so the pack leaves the samples in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(a, b));
+        k += 8;
     }
     ScalarMixKernels().saturate(out + k, acc + k, n - k);
 }
